The buffer tests for engine values check long byte ranges one byte at a time, with a full gtest assertion per byte. A fresh buffer costs `kMinValueCapacity` assertions, and the conversion table repeats such a scan for each row that it reaches. A failure also does not say which byte was wrong.

These range checks should cost one assertion per range, stay as strict as today, and name the first wrong byte. After a value grows from 2000 to 3000 bytes, the test should check all the added bytes for zero, not just the last one.

Three places in these tests walk a byte range and run `ASSERT_EQ` on each element: the zero check of a fresh `EngineValue`, the guard area behind byte 512 in the conversion table, and the tail of the buffer after a cut text target. The comparison itself is trivial, but each one goes through gtest's comparison helper and builds an assertion result. For the fresh buffer that happens `kMinValueCapacity` times, which is 1016, and in the table it happens for the whole guard area on each row. This is the repetitive part of these tests, and it only has to answer one question per range.

The per-byte form is also poor at reporting. When `ASSERT_EQ(v.data()[i], 0)` fails, the output shows the expression and the value, but not the value of `i`. For a write past a buffer, the position is the first thing I want to know, because it tells an off-by-one apart from a much longer overrun.

I put the range check in one helper, `AllBytesAre`, which returns a `::testing::AssertionResult`. It compares the first byte with the wanted value and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole range holds the value. `memcmp` only reads, so the overlap of its two arguments is harmless. Only when this fails does a plain loop look for the first differing byte, so the cost of building a message falls on failures alone.

The obvious alternative is to keep the loops and replace the assertion with an `if` that calls `ADD_FAILURE`. That removes the gtest cost too, but it repeats the loop and the message in each place and still compares byte by byte. Comparing with a second array filled with the expected value would need an extra buffer for each size. The helper needs neither, and the three loops become `ASSERT_TRUE`, so a failure there still ends the test as it does now. The text "written past the buffer" stays on the table check as well.

The growth check has a gap that a cheap range check closes. The comment there says that the added bytes must be zero, yet after `SetValueSize(3000)` the test reads only `v.data()[2999]` of them. The old size is 2000, so the added bytes are 2000 to 2999. Suppose growing left a 9 at index 2500: the present line passes, because byte 2999 is still 0. With the range check starting at `v.data() + 2000`, the same fault fails with "byte 500 of 1000 is 9, not 0". The header promises that new bytes are zero, so this asks for nothing beyond the documented behaviour.

For the fresh buffer, take a stray 5 at index 3. Today the fourth assertion fails and prints the 5 without its index. With the helper the single assertion fails with "byte 3 of 1016 is 5, not 0". For a clean buffer the outcome is the same as before, a pass, but reached through one assertion instead of 1016. Positions are relative to the start of the range passed in, so in the table byte 0 means `buf[513]`.

The shifted comparison has two edge cases. An empty range has no first byte to read, so `size == 0` is answered first and counts as a success. A range that is uniform but holds the wrong value passes the `memcmp` part, and only the comparison of `p[0]` with `value` catches it. When the fast check fails, the loop always stops inside the range, because at least one byte must then differ from `value`.

Because the other checks now rely on this helper, it needs a small test of its own. A helper that always answered yes would silently disable the overrun checks. The test should pin down a clean range, an empty range, a uniform range of the wrong value, and a single wrong byte at each position including the first and the last. It should also check the message once, since naming the position is half of the reason for the helper.

@@ -14,6 +14,35 @@
 
 namespace kvdb {
 namespace {
+// Tells whether `size` bytes from `p` on all hold `value`, so that a long range costs one assertion
+// and not one per byte. A failure names the first byte that differs, counted from `p`.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+  // When the first byte is right and every byte equals the one after it, all of them are right.
+  if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (p[i] == value) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i]) << ", not "
+                                       << int(value);
+}
+
+// The checks for stray writes rest on this helper, so it has to notice a wrong byte at any place.
+TEST(AllBytesAre, FindsAWrongByteAnywhereInTheRange) {
+  uint8_t b[5];
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_TRUE(AllBytesAre(b, sizeof b, 0xEE));
+  EXPECT_TRUE(AllBytesAre(b, 0, 0));
+  // All bytes are equal here, but to another value.
+  EXPECT_FALSE(AllBytesAre(b, sizeof b, 0));
+  for (size_t i = 0; i < sizeof b; ++i) {
+    SCOPED_TRACE(i);
+    b[i] = 0;
+    EXPECT_FALSE(AllBytesAre(b, sizeof b, 0xEE));
+    b[i] = 0xEE;
+  }
+  b[3] = 7;
+  EXPECT_STREQ(AllBytesAre(b, sizeof b, 0xEE).message(), "byte 3 of 5 is 7, not 238");
+}
+
 // Takes one value through growing, shrinking and dropping its buffer, where setting a size keeps a
 // minimum capacity and setting the capacity does not. The tests after it build on such values step
 // by step: first the text forms of dates, times and numbers, then the conversions that work on raw
@@ -24,7 +53,7 @@
   EXPECT_EQ(v.ValueCapacity(), kMinValueCapacity);
   EXPECT_EQ(v.Size, 0u);
   // A fresh buffer is zeroed, so reading it before anything is stored gives no leftover bytes.
-  for (uint32_t i = 0; i < kMinValueCapacity; ++i) ASSERT_EQ(v.data()[i], 0);
+  ASSERT_TRUE(AllBytesAre(v.data(), kMinValueCapacity, 0));
   v.SetValueSize(2000);
   EXPECT_EQ(v.ValueCapacity(), 2000u);
   // Marks the last byte of the old buffer, to show that growing copies it to its end; the added
@@ -32,7 +61,7 @@
   v.data()[1999] = 7;
   v.SetValueSize(3000);  // growing keeps the bytes
   EXPECT_EQ(v.data()[1999], 7);
-  EXPECT_EQ(v.data()[2999], 0);
+  EXPECT_TRUE(AllBytesAre(v.data() + 2000, 1000, 0));
   // A small size brings the capacity back to the minimum and not down to 10.
   v.SetValueSize(10);
   EXPECT_EQ(v.Size, 10u);
@@ -428,7 +457,7 @@
     if (std::string(c.result) != "*") {
       EXPECT_EQ(ReadTarget(c.to, buf, c.target_size), c.result);
     }
-    for (size_t i = 513; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the buffer";
+    ASSERT_TRUE(AllBytesAre(buf + 513, sizeof buf - 513, 0xEE)) << "written past the buffer";
   }
 }
 
@@ -441,7 +470,7 @@
   // The full text 0.333333333333333 is cut to seven characters, and the eighth byte holds the
   // zero. The conversion overwrites the eight bytes of its own source here.
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "0.33333");
-  for (size_t i = 8; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE);
+  ASSERT_TRUE(AllBytesAre(buf + 8, sizeof buf - 8, 0xEE));
   // A value buffer grows to hold a long source (no 513-byte scratch).
   EngineValue v;
   std::string text(5000, 'q');
